The checks behind the Threads, Activity and Saved list tests are too weak. A row that comes back with no bodies still counts as opened, and a result that carries the wrong generation goes unnoticed. The tests should require one opened body for each message and the full tag that was asked for. They should also show that a thread, or a message in two lists, opens to the same content wherever it appears. `items` and `open_items`, which a view uses to show rows early, need coverage too, as do kinds without a list and a refused sign-in.

The `load` helper in the fixture is where the promise that every message opens gets checked, so I start there. It signs a person in, fetches the envelopes, runs `lists::load` and walks the bodies of each returned row, expecting each one to hold `MessageBody::Rich`. The weakness is that the inner loop only sees bodies that exist. Nothing compares the number of bodies with the number of messages in the item.

Take a thread row with a root and one reply, so two messages. If the job returned that row with an empty `bodies` vector, the inner loop would run zero times and the helper would report success. With the size comparison in place, the same row compares 0 with 2 and fails. A row with one body for two messages also passes today as long as that one body is `Rich`, and it fails once the sizes have to match.

The tag has a similar gap. The helper always asks with generation 1 and then compares only `loaded->tag.kind`. The generation exists so that a view can drop a result that a newer load has overtaken, and that makes it the more delicate half of the tag. A result tagged with `ListKind::Saved` and generation 0 passes today although generation 1 was requested. `ListTag` already has a defaulted equality, so I can compare the whole tag.

A constant generation would still be a poor probe, because a job that always wrote 1 into the tag would satisfy it. I therefore keep a counter in the fixture and raise it for each call of the helper. The first load in a test uses 1, the second 2, and the result has to carry the same number back. The counter belongs to the fixture object, so each test starts from zero again.

To cover the two halves of the job I need the signed-in person itself and not just the rows. Today the helper creates the person internally and drops it on return. I split out `signed_in`, which does the sign-in and the envelope fetch, and let `load` accept either an email or a person. The existing calls with an email keep working and still sign in afresh on each call. The alternative is to repeat the sign-in and the fetch in each new test, but then a test that forgot the fetch could fail for a reason unrelated to lists.

The opening check moves into `expect_opened`, so that rows from `open_items` meet the same standard as rows from `load`. Its failure text loses the email, because the helper now works on rows alone. I compensate with `SCOPED_TRACE(email)` in the email form of `load`, which attaches the address to any failure raised inside it. The number of the list kind stays in the message.

Next comes content. `Rich` says that a body was decrypted and verified, but it does not say that it is the right body for its message. If bodies were paired with messages in the wrong order, each one would still be `Rich`. I do not want to copy the seeded texts into this test, since they belong to the seed and would have to be maintained twice. Comparing two independent openings of the same messages is a better check, because each person has their own keyring and their own envelopes.

Threads suit that well. Edsger takes part in both threads, Ada in one and Grace in the other. The new case checks that Edsger's first row has the same message ids and the same bodies as Ada's row, and that his second row matches Grace's. The ids are compared first, so a change in order shows up as an id mismatch and is not mistaken for a decryption problem. The unread counts differ from person to person, so I leave the item kinds out of this comparison.

The same idea works across lists. Grace's release notes are the message Ada saved, and they also name her, so they head her activity. In the Saved test I load her activity as well and expect the first entry to have the same id and the same body as the saved row. This compares the openings of one message reached through two different replies of the server.

Then there are `lists::items` and `lists::open_items`. They are documented as the two halves of `load`, meant for a view that shows the first items while the others open. A direct test takes Ada's three lists, opens the items one at a time and compares each resulting row with the row at the same position in the whole load: time, message ids, kind and bodies. Opening one item per call is stricter than passing the whole vector, because each call must return exactly one row for the item it was given.

I considered comparing the complete `ChatMessage` records in that test. The ids are enough to establish which messages a row holds, and the bodies cover what the person reads, so the full records would add little except noisy failure output. I do require that the whole load is not empty, because otherwise two empty results would agree and the comparison would prove nothing.

`ListKind` also has `Channels`, `People` and `Search`, for which the documented behaviour is to load nothing and give no rows. The new case asks for each of them through both `load` and `items`, and expects success with an empty result. Going through the helper means that the tag is checked here too, so a view that asks for such a kind can still tell which request was answered. I use Ada's valid context, because whether these kinds avoid the network entirely is a separate question that I do not want to settle here.

The refusal test currently asks only `lists::threads` with a bad token and expects status 401. A view goes through `items` or `load`, so the status has to survive those layers as well. I pass Ada's keyring together with the anonymous context, which leaves the token as the only thing wrong with the request. I compare the status and not the sentence, because the status is what the existing check relies on. I keep to `Threads` here, since the refusal of that request is already established.

Reusing one keyring for several loads deserves a thought, because the keyring remembers each sealed body it has opened in order to detect replays. That record treats a body as a replay only when it was seen under a smaller message id. Opening the same message again under the same id is therefore fine, and the new cases only do that. Nothing outside the tests has to change, and what the existing tests expect stays in place under a stricter helper.

@@ -1,7 +1,8 @@
 // The demo server's Threads, Activity and Saved lists, loaded by the core's list job as each
 // seeded person sees them: which threads they are part of (and how many replies they have not
-// seen), who mentioned them or reacted to them, and what they saved; every message opens. The
-// bootstrap counts the unread messages and mentions of each conversation.
+// seen), who mentioned them or reacted to them, and what they saved; every message opens, and to
+// the same body wherever it is listed. The two halves of the job, the items and their opening,
+// give its rows. The bootstrap counts the unread messages and mentions of each conversation.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -29,22 +30,40 @@
   dwen::testing::DemoServer server{{}};
   dwen::testing::DemoSeed seed = dwen::testing::seed_demo(server, run);
 
+  std::uint64_t generation = 0;  // of the latest load
+
+  // A seeded person with the conversation keys, as the program fetches them when it starts.
+  dwen::testing::DemoPerson signed_in(const std::string &email) {
+    auto person = dwen::testing::sign_in_demo(run, server.url(), email);
+    EXPECT_TRUE(run(dwen::core::keyring::fetch_envelopes(person.keys)).has_value());
+    return person;
+  }
+
+  // Each row holds one body for each of its messages, and each body is an opened one.
+  static void expect_opened(const std::vector<lists::ListRow> &rows, ListKind kind) {
+    for (const auto &row : rows) {
+      EXPECT_EQ(row.bodies.size(), row.item.messages.size()) << "list " << static_cast<int>(kind);
+      for (const auto &body : row.bodies) {
+        EXPECT_TRUE(std::holds_alternative<conv::MessageBody::Rich>(body.value))
+            << "could not open a message of list " << static_cast<int>(kind);
+      }
+    }
+  }
+
   std::vector<lists::ListRow> load(const std::string &email, ListKind kind) {
-    auto person = dwen::testing::sign_in_demo(run, server.url(), email);
-    // The conversation keys, as the program fetches them when it starts.
-    EXPECT_TRUE(run(dwen::core::keyring::fetch_envelopes(person.keys)).has_value());
-    auto loaded = run(lists::load(person.ctx, person.keys, {kind, 1}));
+    SCOPED_TRACE(email);
+    return load(signed_in(email), kind);
+  }
+
+  std::vector<lists::ListRow> load(const dwen::testing::DemoPerson &person, ListKind kind) {
+    const lists::ListTag tag{kind, ++generation};
+    auto loaded = run(lists::load(person.ctx, person.keys, tag));
     EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().message);
     if (!loaded) {
       return {};
     }
-    EXPECT_EQ(loaded->tag.kind, kind);
-    for (const auto &row : loaded->rows) {
-      for (const auto &body : row.bodies) {
-        EXPECT_TRUE(std::holds_alternative<conv::MessageBody::Rich>(body.value))
-            << email << " could not open a message of list " << static_cast<int>(kind);
-      }
-    }
+    EXPECT_EQ(loaded->tag, tag);
+    expect_opened(loaded->rows, kind);
     return std::move(loaded->rows);
   }
 };
@@ -87,6 +106,20 @@
   }
 }
 
+TEST_F(DemoLists, AThreadOpensTheSameForEveryoneInIt) {
+  const auto edsger = load("edsger@example.com", ListKind::Threads);
+  const auto ada = load("ada@example.com", ListKind::Threads);
+  const auto grace = load("grace@example.com", ListKind::Threads);
+  ASSERT_EQ(edsger.size(), 2u);
+  ASSERT_EQ(ada.size(), 1u);
+  ASSERT_EQ(grace.size(), 1u);
+  // Edsger is in Ada's thread and in Grace's; each keyring opens them on its own.
+  EXPECT_EQ(ids_of(edsger[0]), ids_of(ada[0]));
+  EXPECT_EQ(edsger[0].bodies, ada[0].bodies);
+  EXPECT_EQ(ids_of(edsger[1]), ids_of(grace[0]));
+  EXPECT_EQ(edsger[1].bodies, grace[0].bodies);
+}
+
 TEST_F(DemoLists, ActivityHoldsMentionsAndReactionsByOthers) {
   const auto ada = load("ada@example.com", ListKind::Activity);
   ASSERT_EQ(ada.size(), 2u);
@@ -110,6 +143,11 @@
   EXPECT_EQ(ids_of(ada[0]), std::vector<std::int64_t>{seed.saved});
   EXPECT_EQ(ada[0].item.time, "2026-01-05T11:00:00Z");
   EXPECT_EQ(ada[0].item.kind, ItemKind{ItemKind::Saved{}});
+  // The saved release notes also name her: they open to the same body in her activity.
+  const auto activity = load("ada@example.com", ListKind::Activity);
+  ASSERT_FALSE(activity.empty());
+  EXPECT_EQ(ids_of(activity[0]), ids_of(ada[0]));
+  EXPECT_EQ(activity[0].bodies, ada[0].bodies);
   // Alan's holds his own saved message, not Ada's.
   const auto alan = load("alan@example.com", ListKind::Saved);
   ASSERT_EQ(alan.size(), 1u);
@@ -122,6 +160,47 @@
   const auto refused = run(lists::threads(anonymous));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().status, 401);
+  // The items and the whole load pass the refusal on, whatever keys are held.
+  const auto ada = signed_in("ada@example.com");
+  const auto items = run(lists::items(anonymous, ListKind::Threads));
+  ASSERT_FALSE(items.has_value());
+  EXPECT_EQ(items.error().status, 401);
+  const auto loaded = run(lists::load(anonymous, ada.keys, {ListKind::Threads, 1}));
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().status, 401);
+}
+
+TEST_F(DemoLists, ItemsOpenedOneByOneGiveTheRowsOfTheWholeLoad) {
+  const auto ada = signed_in("ada@example.com");
+  for (const auto kind : {ListKind::Threads, ListKind::Activity, ListKind::Saved}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto whole = load(ada, kind);
+    EXPECT_FALSE(whole.empty());
+    const auto items = run(lists::items(ada.ctx, kind));
+    ASSERT_TRUE(items.has_value()) << items.error().message;
+    ASSERT_EQ(items->size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::vector<lists::ListItem> one{(*items)[i]};
+      const auto rows = run(lists::open_items(ada.keys, one));
+      ASSERT_EQ(rows.size(), 1u) << "item " << i;
+      expect_opened(rows, kind);
+      EXPECT_EQ(rows[0].item.time, whole[i].item.time) << "item " << i;
+      EXPECT_EQ(ids_of(rows[0]), ids_of(whole[i])) << "item " << i;
+      EXPECT_EQ(rows[0].item.kind, whole[i].item.kind) << "item " << i;
+      EXPECT_EQ(rows[0].bodies, whole[i].bodies) << "item " << i;
+    }
+  }
+}
+
+TEST_F(DemoLists, TheOtherKindsGiveNoRows) {
+  const auto ada = signed_in("ada@example.com");
+  for (const auto kind : {ListKind::Channels, ListKind::People, ListKind::Search}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(load(ada, kind).empty());
+    const auto items = run(lists::items(ada.ctx, kind));
+    ASSERT_TRUE(items.has_value()) << items.error().message;
+    EXPECT_TRUE(items->empty());
+  }
 }
 
 TEST_F(DemoLists, TheBootstrapCountsUnreadMessagesAndMentionsByOthers) {
